Six of the exported calls (prepare, both binds, both column reads and rows_each) each write out their own empty-handle test, precondition reports and failure values. The rule that both the connection and the statement get reported before either stops a call exists twice. That makes it hard to confirm that each call does exactly the checks of its library counterpart, which the benchmark floor depends on. State this entry sequence once, so that each of the six shows its checks and failure values at a glance. Results, warnings, check order and check texts must stay; only reported line numbers may change.

This code is a floor for benchmarks: it should do the raw SQLite work plus the checks that the library's contract demands, and nothing more. Its value depends on someone being able to read each call and confirm that the right checks are made, in the right order. At present that means reading six hand-written preambles and comparing them by eye.

The preambles are similar but not identical, which is the awkward part. `floor_bind_int` returns -1 for an empty handle and `SQLITE_MISUSE` for a missing statement. `floor_column_int` also returns -1 for an empty handle, but 0 for a missing statement. `floor_column_text` returns an empty string in both cases. Each difference is deliberate, yet it is spread over several statements, partly hidden in a comma expression that prints the warning and then yields the value.

The db-and-stmt pair is worse, because its rule is subtle. Both checks have to run before either result is tested, so that an assertion handler sees both reports. `step` says so in a comment, and `floor_rows_each` repeats the same three statements without the comment. Somebody who shortens one of them to a plain `&&` of the two check calls would silently drop the second report when the db is missing.

`floor_prepare` has a third variation. It checks the db, then calls `kiv_assertion_faild` directly to report that the slot should be empty, and only afterwards acts on the db result. An open statement is therefore reported but does not stop the call. Nothing in the function says that this is intended, and it reads as though a test of the second condition had been forgotten.

I separate two things: which checks a call makes, and what happens around them. The first becomes a set of small functions with the same signature as `check_stmt_open`: a connection and a line go in, and the return value says whether the call may proceed. `check_db_and_stmt` holds the pair rule with its comment, and `check_prepare` holds the prepare variation with a comment of its own. `check_stmt_open` already has the right shape and serves as it is.

The second becomes one function template, `checked_call`. It tests the handle, prints the warning and returns the empty-handle value if there is no connection. Otherwise it runs the checks, returns the misuse value if they fail, and only then runs the SQLite work, which is passed in as a lambda. Each exported call then names its checks, its library name and its two failure values together at the top.

I considered a helper that returns a status code, with every caller testing it. That works for the calls that fail with -1 and `SQLITE_MISUSE`, but `floor_column_int` and `floor_column_text` would have to translate the code back into their own values, so part of the rule would stay at each call site. A macro could hide the early returns, but it would make the control flow harder to follow, and the template does the job in ordinary C++.

Cost matters here more than in most code, since the floor must not gain work of its own. The checks are a template argument instead of a runtime function pointer, and the lambda has its own type, so an optimised build can probably inline both. The handle goes to `checked_call` by const reference, so the exported function still makes the only by-value copy. The failure values keep the types they are passed with and are converted to the result type only when they are returned. For `floor_column_text` they are plain literals, so a successful read builds no extra `std::string` for them.

Take `floor_column_int` on a handle that has a connection but no prepared statement. Today `check_stmt_open` reports a false `stmt!=nullptr` and the function returns 0. With the new lines `checked_call` runs the same check, gets false and returns its misuse argument, which is also 0. With an empty handle, both forms print the warning for `kiv_sqlite_column_int` and return -1 without making any report.

Now take `floor_prepare` on a connection whose db and stmt are both null. Today the handler receives a false `db!=nullptr`, then a true `stmt==nullptr`, and the result is `SQLITE_MISUSE`. `check_prepare` makes those two reports in that order and returns the db result, so the outcome is the same. If the db is open and a statement is still in the slot, the second report is false and `sqlite3_prepare_v2` still runs, as it does today. I keep that on purpose, because changing it would change what the call does.

`floor_rows_each` needs a little more care, because its loop is long and I don't want to re-indent it inside a lambda. The loop stays where it is as a file-local function, `each_row`, which takes the connection pointer and the callback by const reference. The exported function below it does the entry checks and hands over. Its by-value handle parameter lives for the whole call, so the connection stays owned while `shared_from_this` runs for each row.

The number of reports in that call has to stay the same too, because each one builds strings and so counts towards the floor. With two rows, the entry makes two reports and each of the three steps makes two more, which gives eight both today and afterwards. `floor_step` ends in `return step(*c)`, so it picks up the shared pair check through `step` and needs no second set at its entry.

One visible detail does move. The line passed to `kiv_assertion_faild` is a line in this source, so it shifts with any restructuring, and the db and stmt reports of one call now carry the same line instead of two different ones. The condition texts, messages and source name stay exactly as they are, so the strings built per check keep their lengths. I don't expect anything to depend on the exact line, though a handler that compares it would have to be checked.

A test should install an assertion handler and record the condition text and result of each report. It should cover each of the six calls with an empty handle and with no statement prepared, comparing both the returned value and the sequence of reports. Two cases deserve explicit assertions: a missing db together with a missing stmt in `floor_rows_each`, which must give two false reports, and a second `floor_prepare` with a statement still open, which must report and still prepare. A two-row `floor_rows_each` that expects indexes 0 and 1 and `SQLITE_DONE` covers the split of the loop.

@@ -41,12 +41,41 @@
     return c.stmt != nullptr;
 }
 
+// Both checks run before either result is tested, so a missing db and a missing stmt are each
+// reported.
+inline bool check_db_and_stmt(const floor_conn& c, int line) {
+    bool db_ok = check_db(c, line);
+    bool stmt_ok = check_stmt_open(c, line);
+    return db_ok && stmt_ok;
+}
+
+// A statement that is still open is reported but does not stop the call; only a missing db does.
+inline bool check_prepare(const floor_conn& c, int line) {
+    bool db_ok = check_db(c, line);
+    kiv_assertion_faild(c.stmt == nullptr, "stmt==nullptr",
+                        "database statement must not be opened already", source_file, line);
+    return db_ok;
+}
+
+// The entry of an exported call with preconditions. An empty handle prints the warning for
+// `function` and gives `on_empty`. Otherwise `checks` reports at `line`, and its failure gives
+// `on_misuse`; `call` runs only after the checks pass. The failure values are converted to Result
+// only when returned, so a passing call builds nothing for them.
+template <typename Result, bool (*checks)(const floor_conn&, int), typename Empty, typename Misuse,
+          typename Call>
+inline Result checked_call(const floor_handle& handle, const char* function, int line,
+                           Empty on_empty, Misuse on_misuse, Call call) {
+    floor_conn* c = handle.get();
+    if (!c) {
+        null_object(function);
+        return on_empty;
+    }
+    if (!checks(*c, line)) return on_misuse;
+    return call(*c);
+}
+
 inline int step(floor_conn& c) {
-    // Both checks run before either result is tested, so a missing db and a missing stmt are each
-    // reported.
-    bool db_ok = check_db(c, __LINE__);
-    bool stmt_ok = check_stmt_open(c, __LINE__);
-    if (!db_ok || !stmt_ok) return SQLITE_MISUSE;
+    if (!check_db_and_stmt(c, __LINE__)) return SQLITE_MISUSE;
     return sqlite3_step(c.stmt);
 }
 
@@ -80,13 +109,10 @@
 }
 
 int floor_prepare(floor_handle handle, std::string sql) {
-    floor_conn* c = handle.get();
-    if (!c) return null_object("kiv_sqlite_prepare"), -1;
-    bool db_ok = check_db(*c, __LINE__);
-    kiv_assertion_faild(c->stmt == nullptr, "stmt==nullptr",
-                        "database statement must not be opened already", source_file, __LINE__);
-    if (!db_ok) return SQLITE_MISUSE;
-    return sqlite3_prepare_v2(c->db, sql.c_str(), -1, &c->stmt, nullptr);
+    return checked_call<int, check_prepare>(
+        handle, "kiv_sqlite_prepare", __LINE__, -1, SQLITE_MISUSE, [&](floor_conn& c) {
+            return sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.stmt, nullptr);
+        });
 }
 
 bool floor_finalize(floor_handle handle) {
@@ -106,19 +132,19 @@
 }
 
 int floor_bind_int(floor_handle handle, int index, int value) {
-    floor_conn* c = handle.get();
-    if (!c) return null_object("kiv_sqlite_bind_int"), -1;
-    if (!check_stmt_open(*c, __LINE__)) return SQLITE_MISUSE;
-    return sqlite3_bind_int(c->stmt, index, value);
+    return checked_call<int, check_stmt_open>(
+        handle, "kiv_sqlite_bind_int", __LINE__, -1, SQLITE_MISUSE,
+        [&](floor_conn& c) { return sqlite3_bind_int(c.stmt, index, value); });
 }
 
 int floor_bind_text(floor_handle handle, int index, const char* text, unsigned long size) {
-    floor_conn* c = handle.get();
-    if (!c) return null_object("kiv_sqlite_bind_text"), -1;
-    if (!check_stmt_open(*c, __LINE__)) return SQLITE_MISUSE;
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away once this
-    // returns.
-    return sqlite3_bind_text(c->stmt, index, text, static_cast<int>(size), SQLITE_TRANSIENT);
+    return checked_call<int, check_stmt_open>(
+        handle, "kiv_sqlite_bind_text", __LINE__, -1, SQLITE_MISUSE, [&](floor_conn& c) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away once
+            // this returns.
+            return sqlite3_bind_text(c.stmt, index, text, static_cast<int>(size),
+                                     SQLITE_TRANSIENT);
+        });
 }
 
 int floor_step(floor_handle handle) {
@@ -128,32 +154,26 @@
 }
 
 int floor_column_int(floor_handle handle, int column) {
-    floor_conn* c = handle.get();
-    if (!c) return null_object("kiv_sqlite_column_int"), -1;
-    if (!check_stmt_open(*c, __LINE__)) return 0;
-    return sqlite3_column_int(c->stmt, column);
+    return checked_call<int, check_stmt_open>(
+        handle, "kiv_sqlite_column_int", __LINE__, -1, 0,
+        [&](floor_conn& c) { return sqlite3_column_int(c.stmt, column); });
 }
 
 std::string floor_column_text(floor_handle handle, int column) {
-    floor_conn* c = handle.get();
-    if (!c) return null_object("kiv_sqlite_column_text"), std::string();
-    if (!check_stmt_open(*c, __LINE__)) return std::string();
-    const unsigned char* text = sqlite3_column_text(c->stmt, column);
-    // A NULL column value yields an empty string.
-    if (!text) return std::string();
-    // Up to the first zero byte, as the library's column_text reads it.
-    return std::string(reinterpret_cast<const char*>(text));
+    return checked_call<std::string, check_stmt_open>(
+        handle, "kiv_sqlite_column_text", __LINE__, "", "", [&](floor_conn& c) -> std::string {
+            const unsigned char* text = sqlite3_column_text(c.stmt, column);
+            // A NULL column value yields an empty string.
+            if (!text) return std::string();
+            // Up to the first zero byte, as the library's column_text reads it.
+            return std::string(reinterpret_cast<const char*>(text));
+        });
 }
 
 // Steps row by row, calling the callback with a zero-based row index. With two rows, the callback
 // gets 0 and then 1, and the call returns SQLITE_DONE. A false from the callback stops with
 // SQLITE_ROW. Any other step code resets the statement and returns the reset's result.
-int floor_rows_each(floor_handle handle, floor_row_callback callback) {
-    floor_conn* c = handle.get();
-    if (!c) return null_object("kiv_sqlite_rows_each"), -1;
-    bool db_ok = check_db(*c, __LINE__);
-    bool stmt_ok = check_stmt_open(*c, __LINE__);
-    if (!db_ok || !stmt_ok) return SQLITE_MISUSE;
+static int each_row(floor_conn* c, const floor_row_callback& callback) {
     unsigned long counter = 0;
     int rc = step(*c);
     for (;;) {
@@ -167,3 +187,10 @@
         rc = step(*c);
     }
 }
+
+// The entry reports db and stmt once; each step inside each_row then reports both again.
+int floor_rows_each(floor_handle handle, floor_row_callback callback) {
+    return checked_call<int, check_db_and_stmt>(
+        handle, "kiv_sqlite_rows_each", __LINE__, -1, SQLITE_MISUSE,
+        [&](floor_conn& c) { return each_row(&c, callback); });
+}
